The passphrase dialog should explain a failed confirmation better. If the identity file has disappeared since the dialog opened, unlocking still answers "Phrase incorrecte.", so the user keeps retyping a phrase that may be right. A failed creation can end in a doubled full stop, or show no reason after the colon. A reason also stays on screen while the user types the correction, and nothing leads them to the field concerned. Give the missing file its own message, tidy the creation failure text, drop an outdated reason once the user edits, and take them to the passphrase field to correct.

_confirm reports every problem through msg, and the dialog then stays open. That channel is fine, but what goes into it is sometimes wrong, and the user gets little help in acting on it. I want to improve the reasons themselves and what happens around them, without changing which confirmations are accepted.

The misleading case is in unlock mode. The code calls ids.unlock, and any empty result becomes "Phrase incorrecte.". IdentityStore documents that unlock returns nothing when the file is missing or unusable, as well as when the passphrase is wrong. If the file is deleted or its drive goes away while the dialog is open, the user types the right phrase, is told it is incorrect, and has no reason to look for the file.

The store offers exists(), so after an empty result I can ask whether the file is still there. If it is not, the message says that the identity file cannot be found and asks the user to restore it and try again. I check after the attempt rather than before it, because a successful unlock then needs no second look at the disk, and a file that vanishes just before the attempt is also covered. An unusable file that still exists keeps "Phrase incorrecte.", because the empty optional carries no cause and exists() cannot tell the two apart. Separating them would need a richer return type in the store, which is a larger change than this dialog calls for.

The creation failure text is built by putting e.what() between "Identité non enregistrée : " and a full stop, whatever what() contains. With "disk full" the line reads well. With "disk full." the user gets "Identité non enregistrée : disk full..", and with an empty what() they get "Identité non enregistrée : .", which looks like a broken program. I will trim surrounding white space and remove trailing full stops before adding our own, and leave out the colon when nothing remains. The three inputs then give "Identité non enregistrée : disk full.", the same line again, and "Identité non enregistrée.". An ordinary reason without a final stop is displayed as it is today.

The next weakness is how long a reason lasts. msg is only written by the confirmation code, so "Les deux phrases ne correspondent pas." stays in place while the user is already retyping, and it then describes text that is no longer in the fields. I will clear the label when an entry is edited. The right signal is textEdited, not textChanged: textEdited fires only for changes made by the user, so code that fills a field with setText does not erase a reason as a side effect. The name and p2 entries exist only in creation mode, so the loop that connects them has to skip null pointers. The connections belong right after msg is created, since msg is their receiver and the entries already exist by then.

The last point is where the user lands after a refusal. The validation branches set the text and return, leaving the focus where it was. Someone who clicked the button may therefore have to click back into the field and empty it by hand, and the field is masked, so picking out one wrong character is hardly practical. I will move the focus to the entry concerned and select its content, so that typing replaces it. For a short phrase and for an incorrect one that entry is p1. For a mismatch it is p2, because the confirmation is the copy, and retyping it is the smallest correction when p1 is right.

Two failures should not move the focus. When the file is missing, sending the user to p1 would again suggest that the phrase is at fault. When the identity cannot be written, the fields are valid and the user only needs to confirm again. Both therefore set the label directly, while the three phrase refusals share a small helper that does the text, focus and selection together. That helper can live in the anonymous namespace and take the label and the entry as arguments, so the class declaration does not change.

As a concrete case, take "abc" in p1. It has 3 code points, which is below the minimum of 4, so the message today is "Phrase trop courte (4 caractères minimum)." and it remains exactly that. The difference is that "abc" is now selected in p1, and the first key typed replaces it and empties msg. The existing wordings for a mismatch and for an incorrect phrase also stay the same, so checks on those texts should continue to hold.

Tests should pin down the missing file first: open the dialog on an existing identity, delete the file, confirm a phrase of at least 4 characters, and expect the new message, an empty result and a dialog that is not finished. A wrong phrase with the file still present must give "Phrase incorrecte.". Key events sent to p1 after a refusal should empty msg, while setText should leave it alone. The selected text of p1 or p2 can be checked after each refusal without depending on window activation, which focus checks probably do depend on.

The overview comment at the top of the file needs attention too. It says that confirming ends in _finish, which holds only for a successful confirmation. Since the lifetime of a reason is now defined behaviour, I will describe it there and word the _finish sentence accordingly. The comment above the unlock call mentions only a wrong phrase, so it should name the missing file as well.

@@ -2,9 +2,10 @@
  * Runs the first dialog of the program, which either creates the identity under a new passphrase
  * or unlocks the existing one through the IdentityStore it owns. The constructor builds the fields
  * for the chosen mode and shows the dialog modally. Confirming validates the passphrase and hands
- * its UTF-8 bytes to the store. Confirming or cancelling both end in _finish, which sets the
- * one-way finished_ flag, clears the passphrase fields, hides the window and emits finished. That
- * signal ends the event loop that wait() runs, and the caller then reads result.
+ * its UTF-8 bytes to the store. A refusal or failure keeps the dialog open and shows its reason in
+ * msg until the user edits a field. A successful confirmation and a cancel both end in _finish,
+ * which sets the one-way finished_ flag, clears the passphrase fields, hides the window and emits
+ * finished. That signal ends the event loop that wait() runs, and the caller then reads result.
  */
 #include "tavrune_desktop/app/unlock_dialog.h"
 
@@ -60,6 +61,23 @@
     return label;
 }
 
+// Shows why a phrase was refused and leads the user to the entry to correct, with its content
+// selected so that typing replaces it.
+void refuse(QLabel* msg, QLineEdit* entry, const QString& text) {
+    msg->setText(text);
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// The line shown when the identity could not be written. The reason may be empty or already end
+// with a full stop; the line always ends with exactly one.
+QString create_failure_text(const std::exception& e) {
+    QString reason = QString::fromUtf8(e.what()).trimmed();
+    while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    if (reason.isEmpty()) return QStringLiteral("Identité non enregistrée.");
+    return QStringLiteral("Identité non enregistrée : ") + reason + QStringLiteral(".");
+}
+
 }  // namespace
 
 // creating is fixed here from whether the store already holds an identity, and it decides which
@@ -112,6 +130,11 @@
     // Starts empty; _confirm writes each refusal or failure here and the dialog stays open.
     msg = wrapped_label(frame, QString(), DANGER);
     column->addWidget(msg);
+    // A reason describes what was confirmed, so it goes as soon as the user edits a field.
+    // textEdited ignores setText, and name and p2 are null in unlock mode.
+    for (QLineEdit* entry : {name, p1, p2}) {
+        if (entry != nullptr) connect(entry, &QLineEdit::textEdited, msg, &QLabel::clear);
+    }
 
     column->addSpacing(14);
     auto* strip = new QHBoxLayout();
@@ -160,11 +183,11 @@
     const QString phrase = p1->text();  // exactly as typed: not trimmed
     // Example: "ab€d" is 4 code points and passes even though it takes 6 UTF-8 bytes.
     if (phrase.toUcs4().size() < MIN_PASSPHRASE_CHARS) {
-        msg->setText(QStringLiteral("Phrase trop courte (4 caractères minimum)."));
+        refuse(msg, p1, QStringLiteral("Phrase trop courte (4 caractères minimum)."));
         return;
     }
     if (creating && p2->text() != phrase) {
-        msg->setText(QStringLiteral("Les deux phrases ne correspondent pas."));
+        refuse(msg, p2, QStringLiteral("Les deux phrases ne correspondent pas."));
         return;
     }
 
@@ -178,13 +201,20 @@
             result = ids.create(name->text().toStdString(), passphrase);
         } catch (const std::exception& e) {
             // The identity file could not be written: say why, and let the user try again.
-            msg->setText(QStringLiteral("Identité non enregistrée : ") +
-                         QString::fromUtf8(e.what()) + QStringLiteral("."));
+            msg->setText(create_failure_text(e));
         }
     } else {
-        // A wrong phrase comes back as an empty result, not as an exception.
+        // A wrong phrase and a missing file both come back as an empty result, not as an
+        // exception.
         result = ids.unlock(passphrase);
-        if (!result) msg->setText(QStringLiteral("Phrase incorrecte."));
+        if (!result && !ids.exists()) {
+            // The file went away after the dialog opened: no phrase can succeed, so the user is
+            // not sent back to the entry.
+            msg->setText(QStringLiteral(
+                "Fichier d'identité introuvable. Rétablissez-le puis réessayez."));
+        } else if (!result) {
+            refuse(msg, p1, QStringLiteral("Phrase incorrecte."));
+        }
     }
     // Wipes the temporary UTF-8 copy on every path, before the dialog possibly closes.
     secure_wipe(utf8.data(), static_cast<std::size_t>(utf8.size()));
